When two threads end or restart the same camera search at once, the second `Stop` can return while the first search's callback is still running, although `Stop` promises to wait for the search thread. `Start` can likewise begin a new search beside the old one. Both calls should wait until the old search has ended. A callback must still be able to call `Stop` without deadlocking.

`Stop` moves `thread_` and `waker_` into locals under `mutex_`, releases the lock, and then joins. During that join `thread_` is already empty, so `joinable()` is false for anyone who looks. A second `Stop` takes this to mean that no search runs and returns at once. `Start` relies on the same check, so it can launch a new search while the old thread is still inside its callback. Both searches use the same `stop_`, which `Start` probably clears before launching, so the old thread could miss the request to end.

The join happens outside the lock because a callback that calls `Stop` would otherwise block on `mutex_` while the joining thread waits for that callback. The own-thread test compares `thread_.get_id()`, which itself needs the lock. If a search thread can recognise itself without the lock, the join can safely stay under it. I therefore add a `thread_local` pointer, `currentStop`, which `SearchLoop` sets to `args.stop`. Comparing it with `&stop_` tells whether the caller is this object's search thread, and a callback of another `DeviceSearch` does not match. A stop flag per search would separate the two searches, but the second `Stop` would still return early. A condition variable would need a new member in the class.

Suppose thread A is in `Stop`, waiting for a slow callback, and thread B calls `Stop`. Under the present lines B finds `thread_.joinable()` false and returns while the callback is still running. Under the new lines B blocks on `mutex_` until A's join has finished, and then finds nothing to stop. If B calls `Start` instead, it now waits in the same way, and only then goes on to open its socket.

From the callback, `Stop` only sets `stop_` and returns before it touches the mutex. It no longer wakes the waker, because the thread is in the callback, not waiting for a datagram, and `HelloSink` documents that the flag is read after each report. `Start` must also refuse a call from the callback before it locks, since another thread may hold `mutex_` while joining. One result differs here: such a `Start` during another thread's `Stop` can succeed today, and will now return false, as it already does when no other thread is stopping. The `joinable()` check after the lock stays, because another thread can start a search between the inner `Stop` and the lock.

A test should hold a callback open, call `Stop` from two threads, and check that neither returns before the callback is released. A second case should call `Stop` and `Start` from the callback while another thread is in `Stop`, and expect false from `Start` and no deadlock. A callback that blocks on another thread which is itself calling `Stop` will hang, which follows from the promise to wait.

@@ -38,7 +38,12 @@
     std::atomic<uint32_t>* dropped;
 };
 
+// The stop flag of the search this thread runs; null on every other thread.
+// Lets a call made from the callback be told apart without taking a lock.
+thread_local const std::atomic<bool>* currentStop = nullptr;
+
 void SearchLoop(SearchArgs args) {
+    currentStop = args.stop;
     const std::string nonce = MakeSearchNonce();
     const std::string probe = MakeProbe(nonce);
     ReportedCameras reported;
@@ -86,10 +91,14 @@
 
 bool DeviceSearch::Start(LprFindDeviceCallback callback, void* userData, uint16_t port) {
     Stop();
+    // A new search asked for from the old one's callback is refused: it
+    // cannot wait for its own thread, nor for a lock held while joining it.
+    if (callback == nullptr || currentStop == &stop_) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Still set: a new search asked for from the old one's callback, which
-    // cannot wait for its own thread.
-    if (callback == nullptr || thread_.joinable()) {
+    // Another thread may have started a search since the Stop above.
+    if (thread_.joinable()) {
         return false;
     }
     auto socket = std::make_unique<UdpSocket>();
@@ -106,23 +115,20 @@
 }
 
 void DeviceSearch::Stop() {
-    std::thread running;
-    std::unique_ptr<Waker> waker;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) {
-            return;
-        }
+    if (currentStop == &stop_) {
         stop_.store(true);
-        waker_->Wake();
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            return; // from the callback: the thread ends once the callback returns
-        }
-        running = std::move(thread_);
-        waker = std::move(waker_);
+        return; // from the callback: the thread ends once the callback returns
     }
-    // Joined without the lock, so a callback that calls Stop never deadlocks.
-    running.join();
+    // Held while joining, so that a concurrent Stop or Start waits as well. The
+    // callback never takes the lock, so its own calls cannot deadlock here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) {
+        return;
+    }
+    stop_.store(true);
+    waker_->Wake();
+    thread_.join();
+    waker_.reset();
 }
 
 } // namespace lpr
